A flying creature can get stuck partway through a move, with its AI held frozen. If its target disappears during a drop or a climb, the creature hangs in the air, and a climb under a roof never finishes. Once begun, a move should run on without a target, and a climb that is blocked overhead should finish where it is stopped. The AI should also stay aside for the whole move, even if an attack that was under way at its start ends in the middle. Finally, the landing animation should not be overridden by the fly-down animation during the landing delay.

The class is a small state machine on flying: 0 decides, 1 drops and 2 climbs. A move raises ai->freeze when it starts and lowers it when it ends. The weakness is that the end of a move rests on conditions that can fail to arrive, and a flyer that never gets there leaves its AI frozen.

The first such condition is the target. Update copies ai->followTarget into target when the AI has one, then returns if target is empty, and only after that reaches the switch that calls Climb and Drop. If the hunted object is destroyed in the middle of a drop and the AI has no other target, the reference goes empty and Drop is no longer called. The creature stays at that height with flying at 1 and the freeze up until the AI gets a new target. Since a frozen AI probably does not search for one, the wait may well be permanent.

Neither move uses the target. Climb works from currentHeight and flyUpHeight, and Drop works from flyingSpeed alone. Only the distance decision reads the target's position, so the early return should apply only when flying is 0. I prefer that to cancelling the move when the target goes, because a cancelled drop would leave a creature hovering at an arbitrary height, while a finished drop leaves it properly landed.

The second condition is height. Climb ends only when the position is within 1e-4 of currentHeight plus flyUpHeight. Under a roof or a bridge the capsule controller stops the creature below that height, and each later frame asks for another step that goes nowhere.

Take a take-off at height 2 with the default flyUpHeight of 7, so the top is 9, and a ceiling that holds the creature's position at 5. At a speed of 8 and a frame of 0.02 seconds, each step asks for 0.16. The present test compares 5 with 8.9999, fails, and goes on failing, so flying stays 2 and the freeze stays up. With the new rule the step gains 0, which is less than a tenth of 0.16, so the climb ends at 5, flying returns to 0 and the AI is let go.

I considered ending the climb on the kCollidedAbove bit that Move returns. That bit says that something overhead was touched, not that the creature has stopped rising, and a capsule that slides along a sloped overhang can still gain height. Measuring the height gained answers the actual question and does not depend on how the controller classifies a surface. The frame of first contact may still gain part of its step. If it goes from 4.96 to 5, it gains 0.04, which is above the 0.016 limit, so the climb simply ends one frame later.

The progress test must not fire when no movement was asked for. With the time scale at 0 the frame time is 0, so the requested rise is 0 as well, and a paused creature must not be taken for a blocked one. Requiring rise to be above 0 covers that. The ordinary last step is safe too: from 8.95 the request is cut to 0.05, the creature gains 0.05, and the existing top test ends the climb.

There is a cost to accept here. A body that passes overhead for a moment can also end a climb early, and the creature then hovers lower than usual. From there it can still drop when the target comes close, since onGround is false while it hovers. Waiting for some time before giving up would need a timer kept between frames, and the class has no member for that.

The freeze itself has a subtler gap. The same flag also means that the AI is busy with an attack or a skill, as its declaration says. If the target moves out of range during a strike, FlyUp sets a flag that is already set, and the attack routine probably clears it when it finishes. From that point the AI is free to move the creature while Climb is still lifting it. Raising the flag on every frame of a move closes this, apart from at most one AI update that may run before the flyer's own. I keep the assignments in FlyDown and FlyUp, because they make the AI stand aside from the moment of the decision.

The landing has a related problem with its clip. flying stays 1 during landingDelay, and Drop deliberately keeps pressing the creature down in that time. But Drop also cross-fades to flyDownAnimation on every call, so without Mecanim the frame after touchdown starts fading away from the landing clip that Landing has just played. With a fade of 0.2 seconds and the default delay of 0.4 seconds, the landing clip is gone before the delay is half over or about then. Drop should therefore leave the model alone once landing_ is true and go on with the movement only. In the Mecanim case the flyDown flag was already raised by the earlier frames of the drop, so it stays true until the landing ends, as it does now.

Both moves show their animation in the same way, go through the controller in the same way and finish in the same way, so I put those three steps into file-local helpers. Helpers outside the class are enough because the fields they need are public, and the class declaration does not have to change. The explanation of why movement goes through the capsule controller belongs with the helper that does the moving.

The helper that ends a move lowers the freeze, sets flying to 0 and clears the animator flag. Landing still sets onGround and landing_ itself, directly after that and with no wait in between, so Update cannot observe a state where flying is 0 and onGround is still false. The introductory comment also needs correcting, because it says that reaching the top is what ends a climb and that the freeze is raised only at the start.

I leave one case alone: a drop over a place with no ground beneath still goes on, since only a contact starts the landing. Choosing a depth at which to give up would be a design decision about the levels, and a wrong value would break long but valid drops.

Tests should pin down a drop and a climb whose target is destroyed on the way, each of which must finish with flying at 0 and the freeze down. A climb beneath a ceiling should end at the ceiling, an unobstructed climb should still gain exactly flyUpHeight, and a frame with no elapsed time should not end a climb. Two more checks are worth having: clearing ai->freeze during a climb should see it raised again on the next flyer update, and the landing clip should remain the active one during the delay.

@@ -1,9 +1,10 @@
 /*
  * Switches a creature between hovering and ground fighting by its horizontal distance to the AI's
  * target. In Update, flying 0 waits and decides, 1 drops and 2 climbs; a controller contact during
- * the drop starts Landing, and reaching the top ends the climb. Both moves raise the AI's freeze
- * at their start and lower it at their end, so its Update stands aside on the way. CharacterMotorC
- * is switched on at touchdown and off at take-off.
+ * the drop starts Landing, and the climb ends at its top or where something overhead holds it.
+ * Only the decision needs a target: a move once begun runs on without one. Both moves hold the
+ * AI's freeze up from their start to their end, so its Update stands aside on the way.
+ * CharacterMotorC is switched on at touchdown and off at take-off.
  */
 #include "game/ai/FlyingEnemyC.h"
 
@@ -17,6 +18,41 @@
 #include "host/physics/CharacterController.h"
 
 namespace clips = creature_clips;
+
+namespace {
+
+// A climbing step that gains less than this share of the height it asked for is held up.
+constexpr float kHeldShare = 0.1f;
+// Lets a position rounded just below the top still end the climb.
+constexpr float kTopTolerance = 1e-4f;
+
+// Shows a flight move on the model: the animator's flag goes up, or the move's clip fades in.
+void ShowMove(const FlyingEnemyC& flyer, std::string_view flag,
+              const st::Asset<st::AnimationClip>& clip) {
+  if (flyer.useMecanim)
+    clips::SetBool(flyer.animator, flag, true);
+  else
+    clips::CrossFade(flyer.mainModel, clip);
+}
+
+// Moves the flyer by `step` along its up axis (down when negative) and returns the height it
+// really gained. The way goes through the capsule controller, so a drop meets the ground (and
+// reports the contact that lands it) instead of sinking through it, and a roof stops a climb.
+float MoveAlongUp(FlyingEnemyC& flyer, float step) {
+  const float before = flyer.transform().position().y;
+  if (auto* controller = flyer.GetComponent<st::CharacterController>())
+    controller->Move(flyer.transform().up() * step);
+  return flyer.transform().position().y - before;
+}
+
+// Ends a flight move: the AI acts again, Update decides again and the animator's flag goes down.
+void EndMove(FlyingEnemyC& flyer, std::string_view flag) {
+  flyer.ai->freeze = false;
+  flyer.flying = 0;
+  if (flyer.useMecanim) clips::SetBool(flyer.animator, flag, false);
+}
+
+}  // namespace
 
 void FlyingEnemyC::Describe(st::Fields<FlyingEnemyC>& f) {
   f.Field("flying", &FlyingEnemyC::flying)
@@ -59,7 +95,9 @@
   // The flyer measures its drop against whoever its AI hunts now: a target kept from before
   // (a pet that wandered off) would leave it hovering over the creature that fights it.
   if (ai->followTarget) target = ai->followTarget;
-  if (!target) return;
+  // Only the decision measures the distance. A drop or a climb goes on when its target is gone,
+  // since stopping halfway would leave the flyer in the air with its AI frozen.
+  if (!target && flying == 0) return;
   switch (flying) {
     case 2:
       Climb();
@@ -82,37 +120,32 @@
   }
 }
 
-// The climb and the drop go through the capsule controller, so the drop meets the ground (and
-// reports the contact that lands it) instead of sinking through it.
 void FlyingEnemyC::Climb() {
-  if (useMecanim)
-    clips::SetBool(animator, "flyUp", true);
-  else
-    clips::CrossFade(mainModel, flyUpAnimation);
+  // Raised in every frame: an attack under way at take-off may lower it when it ends.
+  ai->freeze = true;
+  ShowMove(*this, "flyUp", flyUpAnimation);
   // currentHeight was taken at take-off, so the top stays fixed: from 2 with a flyUpHeight of 5 it
   // is 7, and at 6.9 a step of 0.2 is cut to 0.1.
   const float top = currentHeight + flyUpHeight;
   // The last step stops at the top, so a take-off gains exactly flyUpHeight.
   const float rise = std::min(flyingSpeed * engine().deltaTime(), top - transform().position().y);
-  if (auto* controller = GetComponent<st::CharacterController>())
-    controller->Move(transform().up() * rise);
-  // The small tolerance lets a position rounded just below the top still end the climb.
-  if (transform().position().y >= top - 1e-4f) {
-    ai->freeze = false;
-    flying = 0;
-    if (useMecanim) clips::SetBool(animator, "flyUp", false);
-  }
+  const float gained = MoveAlongUp(*this, rise);
+  const bool atTop = transform().position().y >= top - kTopTolerance;
+  // Under a roof the top is out of reach, so the flyer hovers where it was stopped. The gain is
+  // measured, not the contact, because a capsule can still rise along a sloped overhang. A frame
+  // without time asks for no rise and says nothing about what is overhead.
+  const bool heldUp = rise > 0 && gained < rise * kHeldShare;
+  if (atTop || heldUp) EndMove(*this, "flyUp");
 }
 
 // Has no end of its own: flying stays 1 until Landing finishes, so the flyer is also pressed down
 // during the landing delay.
 void FlyingEnemyC::Drop() {
-  if (useMecanim)
-    clips::SetBool(animator, "flyDown", true);
-  else
-    clips::CrossFade(mainModel, flyDownAnimation);
-  if (auto* controller = GetComponent<st::CharacterController>())
-    controller->Move(-transform().up() * (flyingSpeed * engine().deltaTime()));
+  ai->freeze = true;  // in every frame, as in Climb
+  // From touchdown on the model belongs to the landing clip; fading to the drop's clip again
+  // would cut it off.
+  if (!landing_) ShowMove(*this, "flyDown", flyDownAnimation);
+  MoveAlongUp(*this, -flyingSpeed * engine().deltaTime());
 }
 
 void FlyingEnemyC::FlyDown() {
@@ -144,13 +177,11 @@
       clips::Play(mainModel, landingAnimation->name);
   }
   co_await st::Seconds{landingDelay};
-  ai->freeze = false;
   // flying and onGround change together after the wait, so Update never finds a landed flyer that
   // is ready to decide but still counted as airborne.
-  flying = 0;
+  EndMove(*this, "flyDown");
   onGround = true;
   landing_ = false;
-  if (useMecanim) clips::SetBool(animator, "flyDown", false);
 }
 
 void FlyingEnemyC::SetMotor(bool enabled) {
